The expectation tables for the tracer and for the state of play repeat themselves. A beam that crosses the board without a reflection has every field written out, and its exit field appears twice in the row. Beams that miss or are not fired carry a string of empty values. Most sector rows repeat the same laser and the same painted sectors. This hides what each row is really about and makes a typing slip hard to spot. Rows should state just what sets them apart, while each existing case keeps its name, its input and its expected values.

The tracer's table describes each expected beam with five values: outcome, `at`, reflections, satisfied and path. That is worthwhile for a beam that turns, stops or loops, because its path is the point of the row. For a beam that runs straight across the board it is mostly noise. The beam along row 1 is written as `{4, 1}`, 0, true and then the five fields from `{0, 1}` to `{4, 1}`, and the same text returns in several rows.

The repetition has a cost beyond length. In "another exit" the beam is the familiar one along row 1, and the only interesting value is the `false` between the exit field and the path. In "the exit with too few reflections" it is the same. A reader has to compare long lists of coordinates to find that one word, and a wrong digit in the middle of a path looks like all the others.

Beams without any path have a similar problem. Three rows spell out `BeamOutcome::Misses, {}, 0, false, {}` and two rows spell out the same values with `BeamOutcome::None`. The four values after the outcome carry no information, since such a beam reaches no field. I give each of these two shapes a name, `kMisses` and `kNoBeam`, and say once, in the comment above them, why they are empty.

For the straight beams I add `Straight(first, last, satisfied)`. It takes the first field the beam enters and the field off the board where it leaves, and it fills in the fields between them. Two corner points describe a straight line completely, so nothing is lost. The `satisfied` argument defaults to true, which is what most of these rows expect, so the two rows that expect false now stand out.

Take "another exit" as an example. Today the row gives Leaves, `{4, 1}`, 0, false and the path (0, 1), (1, 1), (2, 1), (3, 1), (4, 1). With `Straight({0, 1}, {4, 1}, false)` the path starts as (0, 1), then x grows by 1 four times while y stays at 1, and the walk ends on (4, 1). The outcome is Leaves, `at` is (4, 1), reflections is 0 and satisfied is false, so the expectation is identical.

The other directions follow from the signs of the differences. For the laser far to the right, `Straight({3, 0}, {-1, 0})` steps x by -1 and gives (3, 0), (2, 0), (1, 0), (0, 0), (-1, 0), exactly the five fields the row lists now. The laser far below goes from (2, 3) to (2, -1) in the same way, along y.

The shortest case is the laser on the board whose first step leaves it. There the first field and the last field are both (-1, 2). The path already holds the first field before the loop begins, the loop condition is false at once, and the path is the single field (-1, 2), as the row has it today.

I compute the step afresh from the current field on each pass instead of once before the loop. With a step fixed at the start, two points that do not lie on one row, column or diagonal would send the walk past its goal and it would never end, while the program is still starting up. With a fresh step the walk always arrives. A careless row then yields a diagonal path, which no beam can follow, so its comparison fails visibly.

The library's own vocabulary offers `Next` and `Direction`, and I could walk the line with those. I prefer plain comparisons of coordinates here. The rules library itself steps through that vocabulary, so a mistake in it could appear on both sides of a comparison and cancel out. The expected values should rest on arithmetic that belongs to the test.

Another way would be to remove `at` from `ExpectedBeam`, because the last path field says the same for a beam that ends somewhere. That would touch the turning rows and the comparison in the test body, yet the long paths of the straight beams would remain, and those are the larger part of the repetition. Rows with a turn, the blocked row and the loop stay written out in full, since there the list of fields is what a reader wants to check.

The sector rows of the play table have their own repetition. Apart from the row about sectors painted off the board, each one wraps `MakeLevel` in `WithSectors`, passes `{kAcross}` and ends with `kTwoSectors`. What varies is the sector rule, sometimes the board, and with the board the mode. `TwoSectorLevel` takes these three and supplies the rest, with `kEmpty4` and mode 1 as defaults.

The mode has to remain a parameter. Start objects count only in modes 3, 5, 8 and 9, so the rows with a start mirror or a block pass 3, while the rows on an empty board keep 1. Using 3 everywhere would probably give the same judgements, but it would quietly alter the input of existing cases. The row without a rule passes `SectorRule::None`, which is already the default of `MakeLevel`, so it gets the level it has today. The off-board row paints a different picture and keeps calling `WithSectors` directly.

Order of definition matters, because these tables are built while the program starts. The two named beams and `Straight` stand above the tracer's table, and `TwoSectorLevel` stands directly after `kTwoSectors` and above the play table. Objects of one file are initialised in the order of their definition, so each row reads values that already exist. The comment on `ExpectedBeam` currently says that the rows give the empty values, so I reword it to point at the shared shapes.

No new test is needed, because the tables are themselves the tests and their expectations must come out equal. The things to check are that each row keeps its name, since the test names are made from it, and that each pair of end points matches the old list. Beams from two lasers need particular care: in "a beam passes over another laser's field" the second beam begins at (2, 2), the field after its laser, and not at the top of the board.

@@ -27,8 +27,8 @@
 // read a vector that does not exist yet.
 const std::vector<std::string> kEmpty4 = {"....", "....", "....", "...."};
 
-// What one beam must look like. For a beam that is not fired or misses the board, the rows give an
-// empty `at`, no reflections and an empty path.
+// What one beam must look like. The rows take the plain shapes from kNoBeam, kMisses and
+// Straight() below, and write out only the beams that turn, stop or loop.
 struct ExpectedBeam {
     BeamOutcome outcome;
     Field at;  // checked for Leaves, Blocked and Loops
@@ -39,6 +39,26 @@
     // loop closed.
     std::vector<Field> path;
 };
+
+// The beams that reach no field, because none is fired or because its line never enters the board:
+// an empty `at`, no reflections and an empty path.
+const ExpectedBeam kNoBeam = {BeamOutcome::None, {}, 0, false, {}};
+const ExpectedBeam kMisses = {BeamOutcome::Misses, {}, 0, false, {}};
+
+// A beam that leaves the board without a reflection. `first` is the first field it enters and
+// `last` the field off the board it leaves to; both lie on one row or column and may be the same.
+ExpectedBeam Straight(Field first, Field last, bool satisfied = true)
+{
+    ExpectedBeam beam = {BeamOutcome::Leaves, last, 0, satisfied, {first}};
+    // The step is taken anew from each field, so the walk ends even for two fields that are not in
+    // line. Such a row then fails, since no beam moves diagonally.
+    for (Field f = first; f != last;) {
+        f.x += (last.x > f.x) - (last.x < f.x);
+        f.y += (last.y > f.y) - (last.y < f.y);
+        beam.path.push_back(f);
+    }
+    return beam;
+}
 
 // One row of the tracer's table. Lasers are written as x, y, direction, exit x, exit y, then
 // optionally the reflection count and whether the laser is present.
@@ -84,58 +104,40 @@
     {"a block stops the beam on its field", {"....", "..#.", "....", "...."}, 3, {{-1, 1, 1, 4, 1}}, {},
      {{BeamOutcome::Blocked, {2, 1}, 0, false, {{0, 1}, {1, 1}, {2, 1}}}}},
     {"start objects count only in modes that carry them", {"....", "..#.", "....", "...."}, 6,
-     {{-1, 1, 1, 4, 1}}, {},
-     {{BeamOutcome::Leaves, {4, 1}, 0, true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}}},
+     {{-1, 1, 1, 4, 1}}, {}, {Straight({0, 1}, {4, 1})}},
     // Round the square (0..2, 0..2) and back over the laser's own field to (2, 0) going right again.
     {"a beam that comes back the same way loops", kEmpty4, 1, {{1, 0, 1, 4, 0}},
      {Back(2, 0), Slash(2, 2), Back(0, 2), Slash(0, 0)},
      {{BeamOutcome::Loops, {2, 0}, 4, false,
        {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}}}},
-    {"a line beside the board misses", kEmpty4, 1, {{-1, 4, 1, 4, 4}}, {}, {{BeamOutcome::Misses, {}, 0, false, {}}}},
-    {"a laser facing away from the board misses", kEmpty4, 1, {{4, 1, 1, 5, 1}}, {},
-     {{BeamOutcome::Misses, {}, 0, false, {}}}},
-    {"a laser on the board whose first step leaves", kEmpty4, 1, {{0, 2, 3, -1, 2}}, {},
-     {{BeamOutcome::Leaves, {-1, 2}, 0, true, {{-1, 2}}}}},
-    {"a laser on the board fires from the next field", kEmpty4, 1, {{1, 2, 1, 4, 2}}, {},
-     {{BeamOutcome::Leaves, {4, 2}, 0, true, {{2, 2}, {3, 2}, {4, 2}}}}},
+    {"a line beside the board misses", kEmpty4, 1, {{-1, 4, 1, 4, 4}}, {}, {kMisses}},
+    {"a laser facing away from the board misses", kEmpty4, 1, {{4, 1, 1, 5, 1}}, {}, {kMisses}},
+    {"a laser on the board whose first step leaves", kEmpty4, 1, {{0, 2, 3, -1, 2}}, {}, {Straight({-1, 2}, {-1, 2})}},
+    {"a laser on the board fires from the next field", kEmpty4, 1, {{1, 2, 1, 4, 2}}, {}, {Straight({2, 2}, {4, 2})}},
     {"beams cross each other", kEmpty4, 1, {{-1, 1, 1, 4, 1}, {2, -1, 2, 2, 4}}, {},
-     {{BeamOutcome::Leaves, {4, 1}, 0, true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-      {BeamOutcome::Leaves, {2, 4}, 0, true, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}}}},
+     {Straight({0, 1}, {4, 1}), Straight({2, 0}, {2, 4})}},
     {"a beam passes over another laser's field", kEmpty4, 1, {{-1, 1, 1, 4, 1}, {2, 1, 2, 2, 4}},
-     {Slash(2, 1)},
-     {{BeamOutcome::Leaves, {4, 1}, 0, true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-      {BeamOutcome::Leaves, {2, 4}, 0, true, {{2, 2}, {2, 3}, {2, 4}}}}},
-    {"the exit with too few reflections", kEmpty4, 2, {{-1, 1, 1, 4, 1, 2}}, {},
-     {{BeamOutcome::Leaves, {4, 1}, 0, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}}},
+     {Slash(2, 1)}, {Straight({0, 1}, {4, 1}), Straight({2, 2}, {2, 4})}},
+    {"the exit with too few reflections", kEmpty4, 2, {{-1, 1, 1, 4, 1, 2}}, {}, {Straight({0, 1}, {4, 1}, false)}},
     {"the exit with its count", kEmpty4, 2, {{-1, 1, 1, 1, 4, 1}}, {Back(1, 1)},
      {{BeamOutcome::Leaves, {1, 4}, 1, true, {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}}},
-    {"counts matter only in modes that have them", kEmpty4, 6, {{-1, 1, 1, 4, 1, 3}}, {},
-     {{BeamOutcome::Leaves, {4, 1}, 0, true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}}},
-    {"another exit", kEmpty4, 1, {{-1, 1, 1, 4, 2}}, {},
-     {{BeamOutcome::Leaves, {4, 1}, 0, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}}},
-    {"a laser far to the left", kEmpty4, 1, {{INT_MIN, 3, 1, 4, 3}}, {},
-     {{BeamOutcome::Leaves, {4, 3}, 0, true, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}}}},
-    {"a laser far to the right", kEmpty4, 1, {{INT_MAX, 0, 3, -1, 0}}, {},
-     {{BeamOutcome::Leaves, {-1, 0}, 0, true, {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {-1, 0}}}}},
-    {"a laser far below", kEmpty4, 1, {{2, INT_MAX, 4, 2, -1}}, {},
-     {{BeamOutcome::Leaves, {2, -1}, 0, true, {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, -1}}}}},
-    {"a laser far above pointing up misses", kEmpty4, 1, {{2, INT_MIN, 4, 2, -1}}, {},
-     {{BeamOutcome::Misses, {}, 0, false, {}}}},
+    {"counts matter only in modes that have them", kEmpty4, 6, {{-1, 1, 1, 4, 1, 3}}, {}, {Straight({0, 1}, {4, 1})}},
+    {"another exit", kEmpty4, 1, {{-1, 1, 1, 4, 2}}, {}, {Straight({0, 1}, {4, 1}, false)}},
+    {"a laser far to the left", kEmpty4, 1, {{INT_MIN, 3, 1, 4, 3}}, {}, {Straight({0, 3}, {4, 3})}},
+    {"a laser far to the right", kEmpty4, 1, {{INT_MAX, 0, 3, -1, 0}}, {}, {Straight({3, 0}, {-1, 0})}},
+    {"a laser far below", kEmpty4, 1, {{2, INT_MAX, 4, 2, -1}}, {}, {Straight({2, 3}, {2, -1})}},
+    {"a laser far above pointing up misses", kEmpty4, 1, {{2, INT_MIN, 4, 2, -1}}, {}, {kMisses}},
     {"mirrors on a block, a laser field and off the board are ignored", {"....", "..#.", "....", "...."}, 3,
      {{-1, 2, 1, 4, 2}, {1, 2, 2, 1, 4}}, {Slash(1, 2), Slash(2, 1), Back(4, 2), Slash(-1, 2)},
-     {{BeamOutcome::Leaves, {4, 2}, 0, true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {BeamOutcome::Leaves, {1, 4}, 0, true, {{1, 3}, {1, 4}}}}},
+     {Straight({0, 2}, {4, 2}), Straight({1, 3}, {1, 4})}},
     {"of two mirrors on one field the later counts", kEmpty4, 1, {{-1, 1, 1, 1, 4}}, {Slash(1, 1), Back(1, 1)},
      {{BeamOutcome::Leaves, {1, 4}, 1, true, {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}}},
-    {"a direction outside 1 to 4 fires no beam", kEmpty4, 1, {{-1, 1, 5, 4, 1}}, {},
-     {{BeamOutcome::None, {}, 0, false, {}}}},
+    {"a direction outside 1 to 4 fires no beam", kEmpty4, 1, {{-1, 1, 5, 4, 1}}, {}, {kNoBeam}},
     {"an unreadable laser fires no beam but stands on its field", kEmpty4, 1,
-     {{-1, 2, 1, 4, 2}, {2, 2, 1, 4, 2}}, {Slash(2, 2)},
-     {{BeamOutcome::Leaves, {4, 2}, 0, true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {BeamOutcome::None, {}, 0, false, {}}},
+     {{-1, 2, 1, 4, 2}, {2, 2, 1, 4, 2}}, {Slash(2, 2)}, {Straight({0, 2}, {4, 2}), kNoBeam},
      {false, true, false, false}},
     {"absent lasers have no beam", kEmpty4, 1, {{0, 0, 0, 0, 0, 0, false}, {-1, 0, 1, 4, 0}}, {},
-     {{BeamOutcome::Leaves, {4, 0}, 0, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}}},
+     {Straight({0, 0}, {4, 0})}},
 };
 
 // Found by googletest through the type's namespace; a failing case is then shown by its name
@@ -301,6 +303,13 @@
 // to no sector, so mirrors there are free of the rule.
 const std::vector<std::string> kTwoSectors = {"1122", "1122", "1122", "...."};
 
+// The level of the sector rows: the laser kAcross and the sectors of kTwoSectors under `rule`. A
+// board with start objects needs a mode that carries them, such as 3.
+Level TwoSectorLevel(SectorRule rule, const std::vector<std::string>& board = kEmpty4, int mode = 1)
+{
+    return WithSectors(MakeLevel(board, mode, {kAcross}, rule), kTwoSectors);
+}
+
 // Under "at most one", a start mirror at (2, 0) and a placed one at (3, 2) are two in sector 2 and
 // break the rule. Under "exactly one", a start mirror at (3, 0) fills sector 2 and a slash at (0,
 // 0) fills sector 1, while the slash at (0, 3) is in none. A limit of -1 is broken even by 0
@@ -327,24 +336,22 @@
     {"a negative limit is never kept", WithLimits(MakeLevel(kEmpty4, 8, {kAcross}), -1, 0), {}, 0, 0, false, true,
      false},
     {"at most one: one mirror per sector",
-     WithSectors(MakeLevel(kEmpty4, 1, {kAcross}, SectorRule::AtMostOne), kTwoSectors), {Slash(0, 0), Back(3, 3)}, 1,
-     1, true, true, true},
+     TwoSectorLevel(SectorRule::AtMostOne), {Slash(0, 0), Back(3, 3)}, 1, 1, true, true, true},
     {"at most one: a start mirror and a placed one",
-     WithSectors(MakeLevel({"..S.", "....", "....", "...."}, 3, {kAcross}, SectorRule::AtMostOne), kTwoSectors),
+     TwoSectorLevel(SectorRule::AtMostOne, {"..S.", "....", "....", "...."}, 3),
      {Slash(3, 2)}, 1, 0, true, false, false},
     {"at most one: blocks do not count",
-     WithSectors(MakeLevel({"..#.", "....", "....", "...."}, 3, {kAcross}, SectorRule::AtMostOne), kTwoSectors),
+     TwoSectorLevel(SectorRule::AtMostOne, {"..#.", "....", "....", "...."}, 3),
      {Slash(3, 2)}, 1, 0, true, true, true},
     {"exactly one: a sector left empty",
-     WithSectors(MakeLevel(kEmpty4, 1, {kAcross}, SectorRule::ExactlyOne), kTwoSectors), {Slash(0, 0)}, 1, 0, true,
-     false, false},
+     TwoSectorLevel(SectorRule::ExactlyOne), {Slash(0, 0)}, 1, 0, true, false, false},
     {"exactly one: start mirror fills its sector",
-     WithSectors(MakeLevel({"...B", "....", "....", "...."}, 3, {kAcross}, SectorRule::ExactlyOne), kTwoSectors),
+     TwoSectorLevel(SectorRule::ExactlyOne, {"...B", "....", "....", "...."}, 3),
      {Slash(0, 0), Slash(0, 3)}, 2, 0, true, true, true},
     {"exactly one: sectors painted off the board do not exist",
      WithSectors(MakeLevel(kEmpty4, 1, {kAcross}, SectorRule::ExactlyOne), {"1111.7", "1111", "1111", "1111", "", "7"}),
      {Slash(0, 0)}, 1, 0, true, true, true},
-    {"sectors ignored without a rule", WithSectors(MakeLevel(kEmpty4, 1, {kAcross}), kTwoSectors),
+    {"sectors ignored without a rule", TwoSectorLevel(SectorRule::None),
      {Slash(0, 0), Slash(0, 2)}, 2, 0, true, true, true},
 };
 
